Fix two error messages that name a cause the failed call cannot have or cannot know. A failed read can be told that no program reads from the pipe, and an input/output error on standard output is blamed on the disk. Both send the user looking in the wrong place.

cause_words already receives the SystemCall, but two of its cases ignore it. Cause::InputOutput always returns "error de entrada/salida del disco", and Cause::NoReader always returns "ningún programa lee de la tubería o el dispositivo no responde". The first is wrong for standard output, which may be a terminal or a pipe: an EIO there can mean that the terminal is gone, with no disk involved. The second is wrong for a read. ENXIO means a pipe without a reader only when the pipe is being opened to be written. When a path is opened to be read, the device behind it is what fails.

Both cases can choose their words in the same way as their neighbours. Cause::ReaderLeft and Cause::Closed already test standard_output, and reads(call) already separates the reading calls from the rest. I prefer this to new Cause values, because the system reports the same code either way and only the wording depends on the call. The name NoReader then covers a failed read as well, so its enumerator deserves a short comment giving both meanings.

Today errno_error(SystemCall::OpenForReading, ENXIO, path) yields the sentence about the pipe; afterwards it yields "el dispositivo no responde". With WriteStandardOutput and EIO, the result goes from "error de entrada/salida del disco" to "error de entrada/salida". Create with ENXIO keeps the longer sentence, since both meanings are possible there, and Read or Write with EIO keeps naming the disk. ReadBack belongs to writing a file, so I leave it with the writing words.

The script runner words its output failures through WriteStandardOutput, so the shorter text reaches users there. A test should pin ENXIO for a reading call and for Create, and EIO for WriteStandardOutput and for Write. Each pair shows that only the intended side changes. Any existing expectation for these two changed combinations still has to be checked, though there is probably none.

@@ -40,7 +40,7 @@
     TooManyOpen,
     NameTaken,
     NotReplaced,
-    NoReader,
+    NoReader,  // no program reads the pipe to be written, or the device does not respond
     ReaderLeft,
     Closed,
     NoMemory,
@@ -208,8 +208,10 @@
             return "el disco está protegido contra escritura";
         case Cause::TooManyLinks:
             return "hay demasiados enlaces simbólicos en la ruta";
+        // Standard output may be a terminal or a pipe, so its words do not blame a disk.
         case Cause::InputOutput:
-            return "error de entrada/salida del disco";
+            return standard_output ? "error de entrada/salida"
+                                   : "error de entrada/salida del disco";
         case Cause::TooLarge:
             return "el archivo es demasiado grande";
         case Cause::InUse:
@@ -220,8 +222,11 @@
             return "no se pudo crear un archivo temporal";
         case Cause::NotReplaced:
             return "no se pudo reemplazar el archivo anterior";
+        // Only a pipe opened to be written can lack a reader; for a read, the device is what
+        // fails.
         case Cause::NoReader:
-            return "ningún programa lee de la tubería o el dispositivo no responde";
+            return reads(call) ? "el dispositivo no responde"
+                               : "ningún programa lee de la tubería o el dispositivo no responde";
         case Cause::ReaderLeft:
             return standard_output ? "el programa que la leía dejó de leer"
                                    : "el programa que leía el archivo dejó de leer";
